The joint pose tests only ever pose joints without a parent. They therefore say nothing about a child joint's position and rotation in mesh space when the controller moves or turns a joint above it, although real skeletons are hierarchies. Cover a chain of joints where a parent moves, turns, or is posed together with a child, including from separate layers. Check both the child's local pose and its resulting place in mesh space. The largest-skeleton test should also check mesh-space positions under a shared parent. Existing checks must stay as strict as they are.

The fixture adds a joint and then writes two fields on it, vLocalTranslation and vScale. Nothing there writes iParentKey, and a parent key of 0 means a root. Each joint a test adds this way is therefore a root, and the controller is tested only against flat skeletons.

That matters because the controller writes the local pose, while the skinning data derives the mesh-space pose through the hierarchy when the write lock is released. For a root, the two translations are the same value. A test on roots cannot tell a correct derivation from one that just copies vPoseTranslation into vTranslation, nor can it notice a child left behind when its parent moves.

The largest-skeleton test shows the gap with numbers. Joint5 is posed at (5, 1, 0), and the present loop compares only vPoseTranslation with that value. As a root, its vTranslation would also be (5, 1, 0). Once it hangs from Joint0, which is posed at (0, 1, 0), its local pose is still (5, 1, 0), but its mesh-space translation has to be (5, 2, 0). The two fields finally differ, so each one needs its own check.

I add a small fixture helper, AttachJoint, which looks the child up by key and stores the parent's key. The alternative is another defaulted parameter on AddJoint, but it would come after the scale, so every child with an ordinary scale would have to spell out a scale of one just to reach the parent name. A separate call also reads clearly in a test that builds a chain.

The order of calls matters. MakeShape calls ComputeAbsoluteValues before it links the skeleton to the mesh, and the absolute values depend on parent keys as well as on local translations and scales. The skinning data also takes parent indices when it receives the skeleton. AttachJoint therefore has to run before MakeShape, and the comment inside MakeShape has to name it alongside AddJoint.

The main new test uses a chain of Root, Arm and Hand with local translations (1, 0, 0), (2, 0, 0) and (3, 0, 0). Before anything is played, Hand should be at (6, 0, 0) in mesh space. That first check confirms that the links are really in place, so a later failure points at the posing and not at the setup.

When only Root is animated to (0, 5, 0), Hand's local pose stays (3, 0, 0), while its mesh-space translation becomes (5, 5, 0). When Root turns by half a turn and Hand moves to (10, 0, 0), Arm lands at 1 - 2 = -1 on x and Hand at -1 - 10 = -11. These two inputs cover inherited translation and inherited rotation, and the second one also mixes a posed parent with a posed child.

I choose half turns on purpose. A quarter turn would make the expected sign depend on the handedness of the rotation, which belongs to the math code's own tests. A half turn about an axis perpendicular to x negates x in either direction. The cases where something turns keep their offsets on the x axis, so the expected values can be checked by hand.

Another case turns both Root and Arm. Arm is at -1 and its own turn undoes the one above it, so Hand is at -1 + 3 = 2 with no net rotation. The product of two equal half turns may come out as the negative of the identity quaternion. The Near comparison for quaternions already treats a quaternion and its negative as the same rotation, so the check holds either way.

The last case puts Root's clip in one layer and Hand's clip in another, both at level 0.5 and both ignoring joints their clip lacks. Each joint then has a single contributing layer, and that layer sets it fully. Root goes to (0, 5, 0), Arm keeps its local offset and lands at (2, 5, 0), and Hand lands at (12, 5, 0). This fails if weights were shared across the whole skeleton and not per joint.

Because joints missing from a clip are left alone, one case could leak its pose into the next. Arm, for instance, would stay turned after the second case. Each case therefore starts with SetInitialPose, which puts every joint back to the skeleton's bind values. The marked pose used by the mixing test is no good here, since its scale of 7 and its rotation would feed into every child and obscure the arithmetic.

The new test also calls Play several times on one controller, exactly as the mixing test does. That test ends each case by detaching the bank, returning each layer to clip 0, leaving a level on layer 0 alone, and releasing the bank. Copying that sequence would be fragile, because missing the level reset lets an old second layer weigh in later. I move it unchanged into StopPlaying and let both tests call it, and the comment in Play then refers to that helper.

In the largest skeleton I attach every other joint to Joint0 and do not build one long chain. Joint indices follow the order of the name keys, so Joint0 probably has children on both sides of it, which exercises computing a parent before its child regardless of index. A chain would sum x up to tens of thousands, where the absolute tolerance of Near is too tight for any rounding at all. With a shared parent, the largest coordinate is 254.

Scale stays at one in all of these skeletons. How a child takes its parent's scale is governed by a joint flag in the skinning data, and this is a question separate from whether posed parents carry their children. What the tests should pin down is the pair of local pose and mesh-space pose for each child, together with Hand's accumulated rotation. The existing comparisons in the mixing and largest-skeleton tests keep their expected values and tolerance.

@@ -1,6 +1,7 @@
 // The joint pose of a skinned shape: the layers' mix by blend mode and level, the joints a clip does
-// not animate, skeleton scale, the ignored scale tracks, the shape not drawn for a while, large and
-// empty skeletons, inputs that cannot be posed, and a frame that allocates nothing.
+// not animate, skeleton scale, the ignored scale tracks, children that follow posed parents, the
+// shape not drawn for a while, large and empty skeletons, inputs that cannot be posed, and a frame
+// that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,10 +93,16 @@
         pSkeleton->GetJointAt(index).vLocalTranslation = translation;
         pSkeleton->GetJointAt(index).vScale = scale;
     }
+    // Makes one joint the child of another; both are joints added before.
+    void AttachJoint(const char* name, const char* parent) {
+        u32 index = 0;
+        ASSERT_TRUE(pSkeleton->SearchJointIndex(GFXSkeleton::ComputeJointKey(String(name)), index));
+        pSkeleton->GetJointAt(index).iParentKey = GFXSkeleton::ComputeJointKey(String(parent));
+    }
     // A shape of the scene whose mesh instance is skinned by the skeleton; the controller poses it.
     void MakeShape(bool withSkeleton = true) {
-        // This has to follow the last AddJoint, since the absolute values derive from the local
-        // translations and scales written there.
+        // This has to follow the last AddJoint and AttachJoint, since the absolute values derive
+        // from the local translations, scales and parent keys written there.
         pSkeleton->ComputeAbsoluteValues();
         if (withSkeleton) pMesh->SetSkeleton(pSkeleton);
         pObject = pScene->CreateObject(Object::kTypeShape);
@@ -113,12 +120,25 @@
             // second index 1, and so on.
             indexed.push_back({u32(indexed.size()), aClips.back()});
         }
-        // The previous bank is not released here. A test that calls Play more than once must first
-        // detach and release it, while the clips collect in aClips until TearDown.
+        // The previous bank is not released here. A test that calls Play more than once must call
+        // StopPlaying in between, while the clips collect in aClips until TearDown.
         pBank = MakeBank(indexed);
         ASSERT_NE(pBank, nullptr);
         oController.SetAnimBank(pBank);
         for (u8 i = 0; i < clips.size(); ++i) oController.ChangeClip(i, i);
+    }
+    // Ends what Play began, so that the next case can play other clips on the same controller. Each
+    // layer goes back to clip 0 and only layer 0 keeps a level, otherwise the second layer of one
+    // case would still weigh in a later case that has a single layer.
+    void StopPlaying() {
+        oController.SetAnimBank(nullptr);
+        for (u8 i = 0; i < AnimController::kLayerCount; ++i) {
+            oController.ChangeClip(i, 0);
+            oController.ChangePlaybackLevel(i, i == 0 ? 1.0f : 0.0f, 0.0f);
+        }
+        pBank->Release();
+        // Cleared so that TearDown does not release the same bank a second time.
+        pBank = nullptr;
     }
     // Valid only while the instance has skinning data, that is, after MakeShape and as long as its
     // mesh has a skeleton.
@@ -300,17 +320,65 @@
         // is its pose translation.
         EXPECT_TRUE(Near(Pose("A").vTranslation, c.a.translation));
 
-        // The cases share one controller. Each layer goes back to clip 0 and only layer 0 keeps a
-        // level, otherwise the second layer of one case would still weigh in a later case that has
-        // a single layer.
-        oController.SetAnimBank(nullptr);
-        for (u8 i = 0; i < AnimController::kLayerCount; ++i) {
-            oController.ChangeClip(i, 0);
-            oController.ChangePlaybackLevel(i, i == 0 ? 1.0f : 0.0f, 0.0f);
+        // The cases share one controller.
+        StopPlaying();
+    }
+}
+
+// In the chain Root, Arm, Hand the controller writes local poses only; the place of a joint in mesh
+// space follows from the joints above it, whether or not the joint itself is animated.
+TEST_F(AnimControllerJointsTest, AChildFollowsItsPosedParents) {
+    AddJoint("Root", Vector3(1, 0, 0));
+    AddJoint("Arm", Vector3(2, 0, 0));
+    AddJoint("Hand", Vector3(3, 0, 0));
+    AttachJoint("Arm", "Root");
+    AttachJoint("Hand", "Arm");
+    MakeShape();
+    EXPECT_TRUE(Near(Pose("Hand").vTranslation, Vector3(6, 0, 0)));
+
+    // Half a turn negates the x of everything below the joint, in whichever direction it goes.
+    const Quaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    ChannelKeys rootTurns = Moves(Vector3(1, 0, 0));
+    rootTurns.aRotations = {{0, halfTurn}};
+    ChannelKeys armTurns = Moves(Vector3(2, 0, 0));
+    armTurns.aRotations = {{0, halfTurn}};
+    const ChannelKeys rootMoves = Moves(Vector3(0, 5, 0));
+    const ChannelKeys handMoves = Moves(Vector3(10, 0, 0));
+
+    const struct {
+        const char* name;
+        std::vector<ClipChannels> clips;
+        // In mesh space, except for the local pose of the hand.
+        Vector3 root, arm, hand, handPose;
+        Quaternion handRotation;
+    } cases[] = {
+        {"the root moves", {{{"Root", rootMoves}}},
+         Vector3(0, 5, 0), Vector3(2, 5, 0), Vector3(5, 5, 0), Vector3(3, 0, 0), Quaternion()},
+        {"the arm turns", {{{"Arm", armTurns}}},
+         Vector3(1, 0, 0), Vector3(3, 0, 0), Vector3(0, 0, 0), Vector3(3, 0, 0), halfTurn},
+        {"the root turns and the hand moves", {{{"Root", rootTurns}, {"Hand", handMoves}}},
+         Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(-11, 0, 0), Vector3(10, 0, 0), halfTurn},
+        {"the turns of root and arm cancel out", {{{"Root", rootTurns}, {"Arm", armTurns}}},
+         Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0), Quaternion()},
+        {"one layer moves the root, another the hand", {{{"Root", rootMoves}}, {{"Hand", handMoves}}},
+         Vector3(0, 5, 0), Vector3(2, 5, 0), Vector3(12, 5, 0), Vector3(10, 0, 0), Quaternion()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The joints a case does not animate must not keep the pose of the case before.
+        Skinning().SetInitialPose();
+        Play(c.clips);
+        for (u8 i = 0; i < c.clips.size(); ++i) {
+            oController.ChangePlaybackLevel(i, 0.5f, 0.0f);
+            oController.ChangePlaybackIgnoreNotAnimatedChannels(i, true);
         }
-        pBank->Release();
-        // Cleared so that TearDown does not release the same bank a second time.
-        pBank = nullptr;
+        ASSERT_TRUE(oController.RunOneFrame_Joints(0.0f, true));
+        EXPECT_TRUE(Near(Pose("Root").vTranslation, c.root));
+        EXPECT_TRUE(Near(Pose("Arm").vTranslation, c.arm));
+        EXPECT_TRUE(Near(Pose("Hand").vTranslation, c.hand));
+        EXPECT_TRUE(Near(Pose("Hand").vPoseTranslation, c.handPose));
+        EXPECT_TRUE(Near(Pose("Hand").qRotation, c.handRotation));
+        StopPlaying();
     }
 }
 
@@ -374,6 +442,8 @@
     for (u32 j = 0; j < GFXSkeleton::kMaxJointCount; ++j) {
         const std::string name = "Joint" + std::to_string(j);
         AddJoint(name.c_str(), Vector3());
+        // All other joints hang from Joint0, wherever their keys place them in the skeleton.
+        if (j > 0) AttachJoint(name.c_str(), "Joint0");
         // The x differs for each joint, so a pose written to the wrong joint shows. The y of 1
         // sets joint 0 apart from its initial translation, which is zero.
         channels.push_back({name, Moves(Vector3(float(j), 1, 0))});
@@ -387,6 +457,8 @@
     for (u32 j = 0; j < GFXSkeleton::kMaxJointCount; ++j) {
         const std::string name = "Joint" + std::to_string(j);
         ASSERT_TRUE(Near(Pose(name.c_str()).vPoseTranslation, Vector3(float(j), 1, 0))) << name;
+        // In mesh space the children add the y of 1 of Joint0 to their own.
+        ASSERT_TRUE(Near(Pose(name.c_str()).vTranslation, Vector3(float(j), j == 0 ? 1.0f : 2.0f, 0))) << name;
     }
 }
 
